In the cast contact table tests, a value typed into a field is checked in the catalogue of the session that wrote it. What travels between writers is covered in one direction: beto changes a record and Ana's field shows it. If a typed value stayed in Ana's session and did not reach her collaborators, these tests would still pass.

We want coverage of the other direction. When Ana fills in a missing contact detail, replaces one or empties one through the table, beto's open session on the same script should end up with the same record, its other keys intact.

The opening comment of the suite says where results are checked: in the session's own catalogue rather than in the widgets. That is a good place to see whether the view wrote something, but it is local to the session that did the writing. A value can sit correctly in Ana's catalogue and still not reach the service or the other people working on the script.

The one test that involves two sessions is `elCambioDeOtroSeVe`, and it runs from beto to Ana. Beto's session calls `cambiarDesglose` directly, sets "agente" to "Sol", and Ana's field is expected to go from "Luz" to "Sol" within 20000 ms. The write there does not pass through the view at all. What the view itself writes is therefore not followed to a second session, although a contact sheet is shared data and that is the outcome its users depend on.

I want a test in which Ana types into a field and beto's session, already open on the same code, receives the record. Opening beto's session only after the write would be simpler, but it would check loading a script rather than following a change live. Both sessions use `E::rapidas`, whose waits are 0.2 seconds, because the default of `E::abrir` is `largas`, with 120 seconds between passes, far beyond the 20000 ms limit.

Opening beto's session needs some care with the account. The token belongs to the whole process, so it has to be beto's while his session opens and Ana's again afterwards. Those three statements stand inside `elCambioDeOtroSeVe` today. A second test needs the same sequence, and forgetting the last step would leave later requests under the wrong account. I move the sequence into a helper, `abrirDeBeto`, which takes the code and returns the session, and the existing test calls it. The order of the calls and the waits stay the same there, so that test checks exactly what it checked before.

The kinds of write worth following are three: a key the record lacks, a key whose value changes, and a field that is emptied. They differ only in their inputs, so a data-driven test with one row for each suits them better than three copies of the same set-up. The rows use "mail" on c2 and "telefono" on c1. I leave "agente" out, since the field class offers suggestions and an agent's name is probably the likeliest text to match one while it is being typed, which would make the typed result less certain.

The expectation is the whole record, not just the one key. I take the record from beto's catalogue before the write and apply the change to that copy: the trimmed text is inserted under the key, or the key is removed when nothing is left after trimming. Comparing complete objects then also catches a write that loses another key on its way. It rests on two rules of the view that I take as established, namely that surrounding blanks are trimmed and that an emptied field takes its key out.

For the first row, the typed text is " beto@t.test " with a blank at each end, so the expected record is c2 with "mail" set to "beto@t.test". For the last row the typed text is an empty `QString`, so the expected record is c1 without "telefono", not c1 with an empty string there. With the present tests, beto's catalogue is not read after either kind of write. With the new one, a missing "mail" or a leftover "telefono" in his session fails once the limit runs out.

Two guards keep the test from passing for the wrong reason. `item` could give an empty object for a record that is absent, so the copy must not be empty. The record as beto first holds it must also differ from the expected one, otherwise the comparison would succeed before anything had travelled. That second guard matters most if someone later changes the catalogue so that a row's typed value is already there.

After typing, I compare Ana's own catalogue first, at once, and only then wait for beto's. A failure in the first comparison points at the view's write, while a failure in the second points at the path between the sessions. The field is selected and cleared before typing in every row, so the same steps serve an empty field, a filled one and the row that types nothing. The wait for beto keeps the 20000 ms limit that the existing two-session test uses, since the distance travelled is the same.

Two comments need to follow. The opening one should say that results may also be checked in another writer's session. The one above `crear` speaks of a single test that opens beto's session, which stops being true, so it should name the helper instead. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises a cast contact table on live sessions. Each test stores a catalogue through `crear`,
  * opens a session on the code it returns and shows the view with `abrir`; it then reads cells or
- * types into fields found by object name, and checks the result in the session's own catalogue
- * rather than in the widgets. The session's version counter shows whether a write took place.
+ * types into fields found by object name, and checks the result in the session's own catalogue,
+ * or in that of another writer's session on the same script, rather than in the widgets. The
+ * session's version counter shows whether a write took place.
  * Session and view belong to the test, while the service and the account token are shared, so
  * `init` resets the environment before a test runs.
  */
@@ -78,9 +79,8 @@
 
     EntornoSesion m_entorno;
 
-    // Ana owns the script and beto is an editor of it; the test in which another writer changes a
-    // record opens his session on the same code. The value returned is the script's code, which
-    // `E::abrir` takes.
+    // Ana owns the script and beto is an editor of it; `abrirDeBeto` opens his session on the same
+    // code. The value returned is the script's code, which `E::abrir` takes.
     QString crear(const QJsonArray &registros)
     {
         const QJsonArray contenido {
@@ -112,6 +112,16 @@
     static QTableWidget *tabla(const VistaGestionarTalento &vista)
     {
         return vista.findChild<QTableWidget *>(u"tabla"_s);
+    }
+
+    // The token is one for the whole process, so it is beto's just while his session opens and
+    // ana's again afterwards.
+    std::unique_ptr<SesionGuion> abrirDeBeto(const QString &codigo)
+    {
+        Cuenta::shared().setToken(m_entorno.beto.token);
+        auto otra = E::abrir(codigo, E::rapidas);
+        Cuenta::shared().setToken(m_entorno.ana.token);
+        return otra;
     }
 
 private Q_SLOTS:
@@ -227,11 +237,7 @@
         auto *agente = vista->findChild<CampoConSugerencias *>(u"agente-c2"_s);
         QCOMPARE(agente->text(), u"Luz"_s);
 
-        // The token is one for the whole process, so it is beto's just while his session opens and
-        // ana's again afterwards.
-        Cuenta::shared().setToken(m_entorno.beto.token);
-        auto otra = E::abrir(codigo, E::rapidas);
-        Cuenta::shared().setToken(m_entorno.ana.token);
+        auto otra = abrirDeBeto(codigo);
         otra->cambiarDesglose([](QList<Renglon> &, QList<QJsonObject> &registros) {
             registros[1].insert(u"agente"_s, u"Sol"_s);
             return true;
@@ -241,6 +247,50 @@
         // leaves time for the change to travel from one session to the other.
         QTRY_COMPARE_WITH_TIMEOUT(agente->text(), u"Sol"_s, 20000);
     }
+
+    void loEscritoLoVeOtro_data()
+    {
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("tecleado");
+
+        QTest::newRow("clave nueva") << u"mail"_s << u"c2"_s << u" beto@t.test "_s;
+        QTest::newRow("valor cambiado") << u"telefono"_s << u"c1"_s << u"600"_s;
+        QTest::newRow("campo vaciado") << u"telefono"_s << u"c1"_s << QString();
+    }
+
+    void loEscritoLoVeOtro()
+    {
+        QFETCH(QString, clave);
+        QFETCH(QString, id);
+        QFETCH(QString, tecleado);
+        const QString codigo = crear(catalogo());
+        auto sesion = E::abrir(codigo, E::rapidas);
+        auto vista = abrir(*sesion);
+        QVERIFY(vista);
+        auto otra = abrirDeBeto(codigo);
+
+        // The whole record is expected, so a key lost on the way shows too. It must differ from
+        // what beto holds now, or the wait below would end before anything had travelled.
+        QJsonObject esperado = item(*otra, id);
+        QVERIFY(!esperado.isEmpty());
+        if (tecleado.trimmed().isEmpty())
+            esperado.remove(clave);
+        else
+            esperado.insert(clave, tecleado.trimmed());
+        QVERIFY(item(*otra, id) != esperado);
+
+        const QString nombre = clave + u'-' + id;
+        auto *campo = vista->findChild<CampoConSugerencias *>(nombre);
+        QVERIFY(campo);
+        campo->setFocus();
+        campo->selectAll();
+        QTest::keyClick(campo, Qt::Key_Delete);
+        QTest::keyClicks(campo, tecleado);
+        QTest::keyClick(campo, Qt::Key_Return);
+        QCOMPARE(item(*sesion, id), esperado);
+        QTRY_COMPARE_WITH_TIMEOUT(item(*otra, id), esperado, 20000);
+    }
 };
 
 REGISTRAR_PRUEBA(tst_VistaGestionarTalento)
